Listing the handsets does avoidable work: each record found on the bus is duplicated for its instance and then thrown away, and the result vector reallocates as it grows. Callers list repeatedly, so make the listing cheaper, with the same instances in the same order.

ListHandsets sorts the found records by bus and address, then builds one HandsetInstance per record. The final loop binds each record as const Found&, and the constructor also takes const Found&, so found_ is always copy-constructed, including the location string. The local vector found is not used after this loop, so every copy duplicates a record that is about to be destroyed. The instances vector also starts this loop empty with no reserved capacity, although found.size() is already the exact number of elements it will hold. The function runs repeatedly: backend_test.cpp, for example, calls it in a wait condition until the list is empty.

I want each instance to take over its record, and the result vector to allocate its storage once. The constructor can take Found&& and initialise found_ with std::move(found), while the loop iterates over non-const records and moves each one through std::make_shared. A by-value parameter would also work, but it adds a second move, and moving a short string still copies its inline characters. For short locations that could cost more than today's single copy, so the rvalue reference is the better choice. I reserve only instances, because its size is known exactly at that point.

Take two handsets at usb:1-1.2 and usb:1-10.4.3.2.1. The second location has 16 characters, one more than libstdc++ stores inline, so today the copy allocates a second buffer for it. With the move, the instance takes the existing buffer. The first location fits inline, so it needs no heap allocation either way. In libstdc++ the result vector currently allocates for one element and then again for two, whereas with the reserve it allocates once for two. When no handset is present, reserve(0) allocates nothing and the result is still empty.

The records may only be moved after std::sort has finished, because the comparison reads their fields, and the loop already sits after it. The comment above ListHandsets says that an instance keeps a copy of its record, so its wording has to change too. A test should pin down behaviour rather than allocation counts: with two handsets present, the instances come back ordered by bus and then address, and each reports its own complete Location(), including one longer than 15 characters.

@@ -64,7 +64,9 @@
 // still lists it; opening looks the device up again.
 class HandsetInstance final : public usbdrv::Instance {
  public:
-  explicit HandsetInstance(const Found& found) : found_(found) {}
+  // Takes the record over, so that the location is not copied. An rvalue reference rather than a
+  // value saves a second move.
+  explicit HandsetInstance(Found&& found) : found_(std::move(found)) {}
 
   std::string Location() const override { return found_.location; }
 
@@ -95,8 +97,8 @@
 
 }  // namespace
 
-// Devices whose descriptor cannot be read are skipped. Each instance keeps only a copy of its
-// Found record.
+// Devices whose descriptor cannot be read are skipped. Each instance keeps only its Found record,
+// which is moved into it.
 std::vector<std::shared_ptr<usbdrv::Instance>> ListHandsets() {
   std::vector<std::shared_ptr<usbdrv::Instance>> instances;
   std::shared_ptr<Context> context = Context::Acquire();
@@ -118,8 +120,11 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.bus, a.address) < std::tie(b.bus, b.address);
   });
-  for (const Found& handset : found)
-    instances.push_back(std::make_shared<HandsetInstance>(handset));
+  // The number of instances is known here, so one allocation holds them all. The records are in
+  // their final order and not read again, so each one moves into its instance.
+  instances.reserve(found.size());
+  for (Found& handset : found)
+    instances.push_back(std::make_shared<HandsetInstance>(std::move(handset)));
   return instances;
 }
 
